When the agent rebuilds agent.conf from the store at start, it loses settings without saying so. An item whose read fails with a store error looks just like one that was never set, a text too long for its field is cut silently, and a number stored in too few bytes is taken as it comes. If the store cannot be opened and there are no previous settings, the log claims agent.conf was not rebuilt, although the agent goes on to rebuild it. The log should report each of these cases truthfully, without printing stored values. The resulting settings must not change.

The start-up code reads its settings item by item with `read_cfstore` and mostly drops the result. `read_text_item` ignores the return value completely, and so do the direct reads of `period_interval` and `ser_port`. `read_period_enable` keeps the result, but only acts on 4 or on another positive count. The ACS URL read compares its result with the full size of the field and nothing else. So apart from an overlong ACS URL and a PeriodicInformTime that is no dateTime, whatever goes wrong with one item, the field stays zero or holds a partial value, and the agent's log says nothing about it.

The store's interface already separates the cases. `CFSTORE_ABSENT` (-2) means the item does not exist, which is ordinary on a gateway where nobody has set it. A result of -1 means a bad handle, a bad argument or a store error. The store does print a line on stderr for a failure, but that line carries the path and the reason, so it probably does not tell which setting was affected, and it does not go through the agent's log. I therefore want one small wrapper, `read_item`, that returns exactly what `read_cfstore` returns and logs only for a negative result other than `CFSTORE_ABSENT`. Absent items stay quiet, because otherwise a fresh device would fill its log with harmless lines.

Truncation is the second silent loss. `read_text_item` limits the read to the field size minus one, so an `acs_username` of 300 characters is stored as its first 255, and the session would probably then fail authentication with no hint of the cause. A full read alone does not prove a cut, since a text of exactly 255 characters also returns 255. `cfstore_item_size` settles that, and I call it only when the read returned the full `n` bytes, so most items need no second lookup. The message gives the limit and the item number, and neither the text nor its real length, because the same function also reads passwords.

For numbers, a store item shorter than 4 bytes is copied partially. Suppose `0x00300021` holds the 2 bytes 0x2C 0x01. On a little-endian gateway `period_interval` becomes 300 today without a word, and on a big-endian one it becomes a very different number. With `read_int_item` the field gets the same bytes as before, but the log also says that item 0x00300021 holds 2 bytes instead of 4. I do not reject the value, because that would change the resulting settings, and this work is only about diagnosis. An item longer than 4 bytes still reads as 4, as it does now, and I leave that alone.

`read_period_enable` needs its own check, because its comment accepts a 2-byte item as well as a 4-byte one. Only 0, 1 or 3 bytes are worth reporting there. I place the check right after the read, so that the branches that fill `enable` stay untouched.

The message for a store that cannot be opened is wrong in one of its two cases. It always says "agent.conf not rebuilt", but the function returns early only when `have_old` is true. When it is false, execution continues past the branch with the default values. I keep the existing text for the early return and add a different one for the other case, which says that agent.conf gets defaults only.

I considered passing a setting name to each read, as the ACS URL message effectively does. That would touch every call just to label it, while the item number already identifies the setting and is the key the store itself uses. All new lines go through `LOG` with `LM_INIT` at level 1, like the neighbouring messages, because losing a setting matters even at the lowest log level.

A test can store a username of 255 characters and one of 256, and expect a cut message only for the second, with the field holding 255 characters in both cases. A 3-byte `0x00300020` should produce a message, while a 2-byte one and an absent one should not. With an unopenable store, the log text should depend on whether previous settings were read.

@@ -65,11 +65,31 @@
   }
 }
 
-// Reads a text item, leaving room for the terminator the field needs.
+// read_cfstore, with a store error logged under the item's number. An absent item is ordinary
+// and stays quiet. Values are never logged: some of them are passwords.
+int read_item(int handle, unsigned int csid, void *buf, int size, int mode) {
+  int got = read_cfstore(handle, csid, buf, size, mode);
+  if (got < 0 && got != CFSTORE_ABSENT)
+    LOG(LM_INIT, 1, "Reading item 0x%08X from the store failed, treated as absent\n", csid);
+  return got;
+}
+
+// Reads a 4-byte number; a shorter item is copied as far as it goes and logged.
+void read_int_item(int handle, unsigned int csid, int32_t *field) {
+  int size = static_cast<int>(sizeof *field);
+  int got = read_item(handle, csid, field, size, 0);
+  if (got >= 0 && got < size)
+    LOG(LM_INIT, 1, "Item 0x%08X in the store holds %d bytes instead of %d\n", csid, got, size);
+}
+
+// Reads a text item, leaving room for the terminator the field needs; a longer text is cut
+// and the cut is logged.
 template <size_t N>
 void read_text_item(int handle, unsigned int csid, char (&field)[N], int length) {
   int n = length < static_cast<int>(N) ? length : static_cast<int>(N) - 1;
-  read_cfstore(handle, csid, field, n, 0);
+  // A full read may be an exact fit; only the item's size tells.
+  if (read_item(handle, csid, field, n, 0) == n && cfstore_item_size(handle, csid) > n)
+    LOG(LM_INIT, 1, "Item 0x%08X in the store is longer than %d characters, cut\n", csid, n);
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
 // whole number is read. A 2-byte item, the field's own width, is taken as it is.
 static void read_period_enable(int h, uint16_t *enable) {
   unsigned char raw[4] = {};
-  int n = read_cfstore(h, 0x00300020, raw, sizeof raw, 0x8000);
+  int n = read_item(h, 0x00300020, raw, sizeof raw, 0x8000);
+  if (n >= 0 && n != 4 && n != static_cast<int>(sizeof *enable))
+    LOG(LM_INIT, 1, "Item 0x00300020 in the store holds %d bytes instead of 4 or 2\n", n);
   if (n == 4) {
     uint32_t v = 0;
     memcpy(&v, raw, sizeof v);
@@ -159,11 +181,14 @@
   int h = open_cfstore(0, 0);
   if (h <= 0) {
     // Without the store the previous settings are the best we have: keep them.
-    LOG(LM_INIT, 1, "open cfstore fail, agent.conf not rebuilt\n");
-    if (have_old) return 0;
+    if (have_old) {
+      LOG(LM_INIT, 1, "open cfstore fail, agent.conf not rebuilt\n");
+      return 0;
+    }
+    LOG(LM_INIT, 1, "open cfstore fail and no previous settings read, agent.conf gets defaults only\n");
   } else {
     // A URL is used whole or not at all: one longer than the field is not cut to fit.
-    if (read_cfstore(h, 0x00300005, conf.acs_url, sizeof conf.acs_url, 0) ==
+    if (read_item(h, 0x00300005, conf.acs_url, sizeof conf.acs_url, 0) ==
         static_cast<int>(sizeof conf.acs_url)) {
       LOG(LM_INIT, 1, "The ACS URL in the store is longer than %zu characters; not used\n",
           sizeof conf.acs_url - 1);
@@ -172,9 +197,9 @@
     read_text_item(h, 0x00300006, conf.acs_username, 256);
     read_text_item(h, 0x00300007, conf.acs_password, 256);
     read_period_enable(h, &conf.period_enable);
-    read_cfstore(h, 0x00300021, &conf.period_interval, 4, 0);
+    read_int_item(h, 0x00300021, &conf.period_interval);
     read_text_item(h, 0x80300110, conf.parameter_key, 36);
-    read_cfstore(h, 0x00300011, &conf.ser_port, 4, 0);
+    read_int_item(h, 0x00300011, &conf.ser_port);
     read_text_item(h, 0x00300012, conf.conn_req_username, 256);
     read_text_item(h, 0x00300013, conf.conn_req_password, 256);
     read_text_item(h, 0x00300014, conf.reboot_cmd_key, 33);
